The prefab tool can only overwrite its output. To learn whether the committed human, gorilla and blood effect files still match the rigs and the builder code, someone has to regenerate them and inspect the result by hand. Add a `--check` option, accepted before or after the folders, that writes nothing and compares what the tool would produce with the files in the output folder. Name each file that is missing or differs on standard output, and exit with 1 if there is any. Mention the option in the usage text. Runs without it must behave as they do now.

Today `main` takes `argv[1]` as the assets folder and `argv[2]` as the optional output folder, then creates `Prefabs` and writes whatever it builds. The `write` lambda opens a `std::ofstream` on the target and prints "wrote", and the texture loop does the same through `zk::WritePng`. Nothing looks at what the file held before. If a builder changes and nobody reruns the tool, the stored prefab silently falls behind, and the only way to find out is to regenerate it and compare the result by hand.

I want a mode that does the same building but compares at the end. The place to branch is where the content is already complete and the target path is known, which means inside `write` and inside the texture loop. That way the check covers exactly the files a normal run would produce, and a prefab added later through `write` is covered too. A separate list of expected files would be one more thing to keep in step. Writing to a temporary folder and comparing afterwards is possible with the second argument, but it leaves the comparison and the cleanup to every caller.

The arguments need a small loop, because `--check` should work in any position. The loop sets a flag for that word and collects everything else as folders. The first folder is the assets folder and the second, if present, is the output folder, so existing command lines keep their meaning and any further arguments are still ignored. The usage message with exit code 2 now depends on having no folder at all, because `argc < 2` would let `humanprefab --check` through with no assets folder.

For the prefabs I build the text once, as `dump(1)` plus the newline, and use that same string for writing and for comparing. The present code streams the two pieces separately, but the bytes are the same. I read the stored JSON in text mode because it is written in text mode, so a platform that translates line endings does so in both directions. Parsing the stored file and comparing JSON values would also accept a file that someone has reformatted, yet a normal run would still rewrite that file, so exact text is the more honest answer.

The textures are binary, so they are read with `std::ios::binary` and compared with the result of `zk::EncodePng`. Its header describes that result as the PNG file's bytes, so it should match what `zk::WritePng` stores, though this still has to be confirmed by a round trip. Comparing decoded pixels through `zk::ReadPng` would tolerate a different encoder, but it needs a pixel comparison of its own and would again answer a looser question.

Take `humanprefab assets --check`. Under the present lines `argv[2]` is `--check`, so the tool creates a folder of that name and writes its output there. Under the new lines `assets` is both the input and the output folder. If `Prefabs/ZarvikHuman.json` there has one changed number, the tool prints "differs" with its path, leaves the file alone and exits with 1. For `humanprefab assets build`, `out` is `build` both before and after, and files are written as before.

A file that cannot be opened is reported as "missing", which also covers one without read permission. An absent `Prefabs` folder simply makes its files missing, because `create_directories` is skipped in this mode. The final exit code has to combine the count of outdated files with `zk::Log::errorCount()`, so that a build error still gives 1 even when every compared file matches. When all is well the comparison itself prints nothing.

A test should generate into an empty folder and then run with `--check` on the same folders, expecting 0, provided the inputs log no errors. That also confirms that building is deterministic and that the PNG bytes agree. It should then alter one JSON file and delete one texture, expect 1 with one "differs" and one "missing" line, and verify that the altered file is untouched and the deleted one has not returned. A last case is `--check` without a folder, which should give 2.

@@ -3,10 +3,17 @@
 // from the rig of Characters/Human.glb (or from the built-in rig when that
 // file is missing), the blood effect prefabs and their textures, into the
 // assets folder or the given one.
+// With --check nothing is written: what would be is compared with the files
+// already there, those missing or different are named, and the exit code is 1
+// when there is any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -25,11 +32,19 @@
 #include "tools/humanprefab/PrefabBuilders.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: humanprefab <assets folder> [output folder]\n";
+    bool check = false;
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
+    if (folders.empty()) {
+        std::cerr << "usage: humanprefab [--check] <assets folder> [output folder]\n";
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
+    const std::filesystem::path assets = folders[0];
     zk::Assets::SetRoot(assets);
     zarvik::RegisterHumanTypes();
     zarvik::RegisterToolTypes();
@@ -43,17 +58,39 @@
         options.bodyMesh = "Characters/Human";
     }
     zk::World world;
-    const std::filesystem::path out = argc > 2 ? std::filesystem::path(argv[2]) : assets;
-    std::filesystem::create_directories(out / "Prefabs");
+    const std::filesystem::path out = folders.size() > 1 ? folders[1] : assets;
+    if (!check) std::filesystem::create_directories(out / "Prefabs");
+    int outdated = 0;
+    // For --check: names and counts the file unless it holds just this content.
+    const auto compare = [&](const std::filesystem::path& file, const std::string& content,
+                             std::ios::openmode mode) {
+        std::ifstream in(file, mode);
+        const std::string stored((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        if (in.is_open() && stored == content) return;
+        std::cout << (in.is_open() ? "differs " : "missing ") << file.string() << "\n";
+        ++outdated;
+    };
+    // Writes the node's prefab file, or only compares it with --check.
     const auto write = [&](const std::string& name, zk::GameObject& node) {
         const std::filesystem::path file = out / (name + ".json");
-        std::ofstream(file) << zk::SceneSerializer::SaveNode(node).dump(1) << "\n";
+        const std::string text = zk::SceneSerializer::SaveNode(node).dump(1) + "\n";
+        if (check) {
+            compare(file, text, std::ios::in);
+            return;
+        }
+        std::ofstream(file) << text;
         std::cout << "wrote " << file.string() << "\n";
     };
     // Textures first: the blood material finds its texture among them.
     for (const auto& [name, image] : humanprefab::BuildBloodTextures()) {
         const std::filesystem::path file = out / (name + ".png");
-        if (zk::WritePng(file.string(), image)) std::cout << "wrote " << file.string() << "\n";
+        if (check) {
+            const auto bytes = zk::EncodePng(image);
+            compare(file, std::string(bytes.begin(), bytes.end()), std::ios::binary);
+        } else if (zk::WritePng(file.string(), image)) {
+            std::cout << "wrote " << file.string() << "\n";
+        }
     }
     write("Prefabs/ZarvikHuman", *humanprefab::BuildHuman(world, rig, options));
     const std::vector<humanprefab::RigBone> ape =
@@ -63,5 +100,5 @@
         write("Prefabs/ZarvikGorilla", *gorilla);
     for (zk::GameObject* blood : humanprefab::BuildBloodEffects(world))
         write("Prefabs/" + blood->name(), *blood);
-    return zk::Log::errorCount() > 0 ? 1 : 0;
+    return zk::Log::errorCount() > 0 || outdated > 0 ? 1 : 0;
 }
